The folder walk finds listed records by file name through a hash table written by hand: a block of names, a vector of offsets, a vector of slots and its own probing loops. A maintainer has to verify all of that just to learn that a name leads to the first record carrying it. Please make this lookup rest on the standard library, so that only the rule specific to the scan remains to be read. Which record a name finds, the index it yields during the walk, and the cost of a rescan not growing quadratically must stay as they are.

`CNameIndex` answers one question during a folder walk: which record, if any, had this file name when the walk began. To do so it copies every name into one string, `m_Names`, keeps the offsets in `m_Start`, and probes an open-addressed table, `m_Slots`, whose size is a power of two. `ConsiderFile` then adds `walk.insertAt` to the result, because new records are inserted in front of the old ones.

The code looks correct, but the reader has to prove it. The loop in `Find` has no end condition, so it terminates only because `Build` makes at least twice as many slots as records and therefore always leaves a free one. The mask in `Home` works only because the slot count starts at 16 and doubles. `m_Start` needs one element more than there are records so that `Name` can compute the length of the last name. None of these three facts has anything to do with scanning, and a small slip in any of them would give a hang or a wrong record.

The standard library has this structure already. A `std::unordered_map<std::string, int>` from file name to index expresses the same lookup, and its termination, growth and hashing are no longer this file's concern. The part that belongs to the scan is small: the first record of a name wins, and the stored index is the one from the start of the walk.

I considered keeping `CNameIndex` as a thin wrapper around the map. It would then be a loop and a `find` behind two method names, with one place that builds it and one that asks it, so the wrapper would hide more than it explains. I prefer to make `listed` in `SWalk` the map itself, fill it where `Build` is called now, and look names up directly in `ConsiderFile`. The explanation of why an index exists at all moves to the field, since a reader might otherwise be tempted to search the record list for each file.

Keys of type `std::string_view` into the records would save the copies, but they would be fragile. The walk probably rewrites a record whose file changed, which would leave a view pointing at freed text. The present class copies the names for this very reason, so the map owns its keys too. `ConsiderFile` already holds the name as a `std::string const&`, so `find` needs no temporary string.

Duplicate names need care. Today `Build` probes until it meets a free slot or an equal name, and fills the slot only when it is free, so a later record of the same name is never found. `try_emplace` has the same effect, because it does nothing when the key is present. Assigning through `operator[]` would let the last record win and would silently change which record keeps its marks, so I avoid it and say so in a comment at the loop.

Take three records, A.qvt, B.qvt and A.qvt, at indexes 0, 1 and 2. Under the present code the table has 16 slots, the third record finds its name taken, and `Find` for A.qvt returns 0. If one new file has been inserted, `insertAt` is 1 and `ConsiderFile` works with index 1. With the map, the first `try_emplace` stores 0 for A.qvt and the third does nothing, so the lookup yields 0 plus 1, again 1. For C.qvt, `Find` returns -1 today; with the map, `find` returns `end()` and the index is set to -1, so the branch for new files is taken in both cases.

An empty list is the other boundary. `Build` makes no slots when there are no records, and `Find` has a special test for that, since the mask would otherwise be computed from a size of zero. An empty map needs no such test: every lookup gives `end()`, and every file is treated as unlisted. A negative index must not have `insertAt` added to it, so the conditional expression adds the offset only when the name was found.

`Build` has a second duty that its name does not reveal: it clears the `present` flag of every record. This has to survive, because a stale flag would probably let a record outlive its file. The new loop in `ScanFolder` clears the flag and enters the name together, which also puts that step where the walk begins. It runs up to `before`, the record count already taken just above the `try`.

Memory exhaustion deserves a thought. The loop stays inside the same `try`, and the map throws `std::bad_alloc` just as the string and vectors do, so the failure takes the same route. One detail differs: today all flags are cleared before the first allocation, whereas with one loop an allocation failing midway leaves the later records with their old flags. That should be harmless, since the walk does not start and the next scan clears every flag again, but I still have to check that nothing else reads `present` after a failed scan.

The cost keeps its shape: one expected constant-time lookup per file, and a build that is linear in the number of records. The constants are somewhat worse, because the map allocates a node per name where the present class uses a few large blocks. I reserve room for `before` entries so that the map does not rehash while it fills. Each record already owns several strings, so one more allocation per record should not dominate, but the program has a scan benchmark that calls `ScanFolder`, and it is worth running on a large folder.

No caller should notice any of this, as the signatures of `ScanFolder` and `ConsiderFile` stay the same. A test should pin the rules that could be broken by accident: two seeded records of one name, where the first keeps its marks after a scan, and a new file met before a listed one, where the listed record is still matched despite the shift. Rescanning an unchanged folder should also leave its records in place. The `<string_view>` include gives way to `<unordered_map>`, since the index was what needed it.

@@ -27,7 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <string_view>
+#include <unordered_map>
 #include <vector>
 #include <utility>
 
@@ -64,67 +64,6 @@
     start = start == std::string::npos ? 0 : start + 1;
     return start < end ? folder.substr(start, end - start) : std::string();
 }
-
-// The records a walk begins with, by file name: the first record of each
-// name. A search per file through the whole list would make a rescan of a
-// large folder quadratic; the names are copied into one block, so the index
-// stays valid whatever happens to the records during the walk.
-class CNameIndex {
-public:
-    // Also clears every record's present flag, in the same pass.
-    void Build(CRIPRecordList<CRIPPGB> const& entries)
-    {
-        int const n = entries.Count();
-        size_t bytes = 0;
-        for (int i = 0; i < n; ++i) {
-            CRIPPGB* entry = entries.At(i);
-            entry->present = false;
-            bytes += entry->fileName.size();
-        }
-        m_Names.clear();
-        m_Names.reserve(bytes);
-        m_Start.assign(size_t(n) + 1, 0);
-        for (int i = 0; i < n; ++i) {
-            m_Start[size_t(i)] = m_Names.size();
-            m_Names += entries.At(i)->fileName;
-        }
-        m_Start[size_t(n)] = m_Names.size();
-        size_t slots = 16;
-        while (slots < size_t(n) * 2)
-            slots *= 2;
-        m_Slots.assign(n > 0 ? slots : 0, -1);
-        for (int i = 0; i < n; ++i) {
-            size_t at = Home(Name(i));
-            while (m_Slots[at] >= 0 && Name(m_Slots[at]) != Name(i))
-                at = (at + 1) & (m_Slots.size() - 1);
-            if (m_Slots[at] < 0)
-                m_Slots[at] = i; // a later record of the same name is never found, as with a search
-        }
-    }
-
-    // The index the record had when the walk began, or -1.
-    int Find(std::string_view name) const
-    {
-        if (m_Slots.empty())
-            return -1;
-        for (size_t at = Home(name);; at = (at + 1) & (m_Slots.size() - 1)) {
-            int i = m_Slots[at];
-            if (i < 0 || Name(i) == name)
-                return i;
-        }
-    }
-
-private:
-    std::string_view Name(int i) const
-    {
-        return std::string_view(m_Names).substr(m_Start[size_t(i)], m_Start[size_t(i) + 1] - m_Start[size_t(i)]);
-    }
-    size_t Home(std::string_view name) const { return std::hash<std::string_view>()(name) & (m_Slots.size() - 1); }
-
-    std::string m_Names;
-    std::vector<size_t> m_Start;
-    std::vector<int> m_Slots;
-};
 
 // Whether the file is the one the record was read from. The device number
 // is left out: a network share mounted again, or a disk after a restart, may
@@ -175,7 +114,11 @@
     bool* newFiles = nullptr;
     int insertAt = 0;
     int seen = 0; // records listed before the walk that it found
-    CNameIndex listed;
+    // The index each record had when the walk began, by file name. A search
+    // per file through the whole list would make a rescan of a large folder
+    // quadratic; the names are copies, so the map stays valid whatever
+    // happens to the records during the walk.
+    std::unordered_map<std::string, int> listed;
     std::string name; // the file being considered, relative to the folder
     std::string path; // its full path
     SFolderID backup;
@@ -259,7 +202,14 @@
     bool ok = true;
     int const before = m_Entries.Count();
     try {
-        walk.listed.Build(m_Entries);
+        walk.listed.reserve(size_t(before));
+        for (int i = 0; i < before; ++i) {
+            CRIPPGB* entry = m_Entries.At(i);
+            entry->present = false;
+            // The first record of a name stays: a later one is never found,
+            // as with a search.
+            walk.listed.try_emplace(entry->fileName, i);
+        }
         // The names of ours no record names are looked for with the listing
         // a refresh makes anyway (once for its several folders), never by
         // the decisions and page operations between refreshes.
@@ -346,9 +296,9 @@
 bool CScanManager::ConsiderFile(SWalk& walk, long long date, long long size, SFileIdentity const& identity)
 {
     std::string const& name = walk.name;
-    int index = walk.listed.Find(name);
-    if (index >= 0)
-        index += walk.insertAt; // new records went in before it
+    auto const listed = walk.listed.find(name);
+    // New records went in before the ones the walk began with.
+    int const index = listed != walk.listed.end() ? listed->second + walk.insertAt : -1;
 
     if (index < 0) {
         char const* extension = m_Connection != nullptr ? m_Connection->FileExtension() : nullptr;
